Each new damaged or out-of-range state leaves a copy in the "Damaged states" folder, and the code that writes those copies never removes one. A copy can be as large as 64 MB, so the folder grows without bound in the user's data folder. Hold it to 200 copies and 512 MB in total. When a new copy takes it over either limit, old ones should go, and a mix's outdated copies should go before another mix's latest. Copies written within the last week, copies reported since the program started and files that are not ours must stay. File names and notes stay as they are.

At present `keepDamagedCopy` ends with a call to `platform::writeFileSafely`, and on success it sets `out.file` and returns. Nothing after the write looks at what else the folder holds. The name contains a hash of the content, so every state with different bytes gets a file of its own, and a mix that is damaged again and again leaves a new file each time.

The size of a single copy is already bounded. `kMaxKeptStateBytes` is 64 MB, and a larger state is refused before the disk is touched. The sum over all copies has no such bound, and a user rarely looks inside an application's data folder. I therefore want limits on the folder as a whole: 200 files for the case of many small states, and eight times `kMaxKeptStateBytes`, which is 512 MB, for the case of a few huge ones.

Removing files from a user's folder calls for caution, so the first question is which files I may touch. I count and remove only files whose names have the form that `damagedStateFileName` produces: a mix part, a space, 12 hexadecimal digits in lower case and ".state". For "mix.wav 0123456789ab.state", which has 26 characters, the mix part has 26 - 6 - 12 - 1 = 7 characters, and the character at index 7 is the space. A file called "notes.state" fails the length test, so it is neither counted nor deleted. Symbolic links are skipped as well, because their size and time describe another file.

Writing a name and recognising it must not drift apart. The present code has the 12 and the ".state" as literals in the return statement of `damagedStateFileName`. I turn them into constants that both directions use, and the names that come out are identical to today's.

The second question is the order. Plain oldest-first is the obvious choice, but it has an unpleasant effect: one mix that is damaged every day would slowly push out the single copy of some other mix. So a copy counts as superseded when a later copy of the same mix is present, and superseded copies go first, the oldest of them leading. The remaining copies follow, also oldest first.

The name "session" needs an exception here. `cleanName` returns it when the state gives no usable mix name, so two files with that name may come from unrelated projects. I never mark those as superseded, and they wait their turn by age alone. Two mixes that share a file name in different folders do look like one mix to this rule. That affects only which copy goes first, never whether the limits apply, so I accept it.

The third question is what must stay whatever the limits say. A copy written within the last seven days is spared, because the user may have read about it only yesterday. The price is that the folder can stand over its limits while its copies are that new. I prefer this to deleting something the user has just been told to look for, and the next new copy after that week brings the folder down again.

Age does not cover one more case. When the same state is opened again, the existing file is found and returned without being written, so its modification time can be months old. `HostState.cpp` puts the result into a note straight away, and a second damaged instance in the same project could then write a new copy and remove the first one moments after its note appeared. I considered refreshing the file's time on every find, but that would change a file which is deliberately left alone today, and the date would no longer say when the damage was first caught. Instead the process remembers the paths it has handled and spares them for as long as it runs.

States may well be restored on more than one thread, so that list has a mutex. The path is registered before the check for an existing file, and the removal holds the lock for its whole pass. If registration comes first, the copy is spared. If the removal comes first, the check finds no file and the state is written anew. Within one process, then, a result cannot name a copy that another thread is about to remove. Two processes sharing the folder do not have this protection, and only the one-week rule helps there.

The removal runs after a successful write and at no other time. Making room before the write would be tempting on a full disk, but if the write then failed, old copies would be gone with nothing gained. When the write fails, `whyNot` receives the reason exactly as now and the folder is left alone. When the state is already kept, the folder has not grown, so there is nothing to do.

A removal can fail too, for instance because of permissions. Such a copy still occupies space, so it keeps counting towards both totals and the loop moves on to the next candidate. The outcome never reaches `KeptCopy`: the new copy exists by then, and the user's note should say so whatever became of the old ones.

Take a folder with 200 copies of 1 MB, all a month old, five of them from "a.wav" and the others each from a mix of its own. A new damaged state of "b.wav" arrives. Under the present lines the folder then holds 201 files. Under the new ones the count of 201 exceeds 200, the oldest of the five "a.wav" copies is removed, and the loop returns at 200. Now take nine month-old copies of 60 MB and a new one of 1 MB. Today that makes 541 MB. With the limits the first candidate goes, the total drops to 481 MB, and the other eight old copies stay.

A test should pin these cases by creating small files with suitable names, setting their modification times back and then keeping one new state. It should check that the folder returns to 200, that a superseded copy leaves before another mix's only copy, that "session" copies are ordered by age alone, and that a foreign file survives. It should also check that 201 or more fresh copies all stay, and that an old copy found again in the same process outlives a later write. The size limit can be tested with a few files of 60 MB.

Existing callers need no change. The signature of `keepDamagedCopy`, the fields of its result and the file names are the same, and the texts of the notes are not touched. A state whose copy has been removed also loses little if it turns up again, because opening it finds no file and writes the copy afresh.

@@ -4,6 +4,9 @@
  * mix name and a hash of the content, and the result holds either the file or the reason there is
  * none. The two note builders then take that result, so they run after the copy has been tried.
  * They only put together text from what the caller reports and restore nothing themselves.
+ * The folder of the copies is held to a number of files and a total size: after a new copy is
+ * written, old ones go until both limits are met. Copies are told from other files by their names,
+ * and those of the last week or named by this process stay.
  */
 #include "state/DamagedState.h"
 
@@ -15,11 +18,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace lt
 {
 namespace
 {
+// A copy is named "<mix> <digits>.state". The same form tells a copy from any other file in the
+// folder, so writing a name and recognising one share these.
+constexpr int kHashDigits = 12;
+constexpr const char* kCopySuffix = ".state";
+// Stands for the mix in the copy of a state that gives no usable mix name.
+constexpr const char* kNoMixName = "session";
+
+// What the folder of the copies may hold before old ones go. The number bounds many small states,
+// the size a few huge ones: it has room for eight copies of the largest size kept.
+constexpr std::size_t kMaxCopies = 200;
+constexpr juce::int64 kMaxCopiesBytes = static_cast<juce::int64>(kMaxKeptStateBytes) * 8;
+// A copy written within this many days stays even when the folder is over a limit: the user may
+// only just have read where it is.
+constexpr double kDaysSpared = 7.0;
+
 std::uint64_t hashOf(const void* data, std::size_t size)
 {
     // FNV-1a: enough to tell two damaged states apart in one folder.
@@ -56,7 +76,22 @@
     // Trimmed once more because the cut can fall just after a space. The limit leaves room for the
     // 19 characters the caller adds: a space, 12 digits and ".state".
     kept = platform::cutToUtf8Bytes(kept, 100).trim();
-    return kept.isEmpty() ? juce::String("session") : kept;
+    return kept.isEmpty() ? juce::String(kNoMixName) : kept;
+}
+
+// The mix part of a copy's file name, or an empty text when the name is not one of a copy. A copy
+// always has a mix part, so the empty text cannot mean anything else.
+juce::String mixOfCopy(const juce::String& fileName)
+{
+    const juce::String suffix(kCopySuffix);
+    const int mixLength = fileName.length() - suffix.length() - kHashDigits - 1;
+    if (mixLength < 1 || !fileName.endsWith(suffix) || fileName[mixLength] != ' ')
+        return {};
+    // Lower case only, as the digits are written.
+    const auto digits = fileName.substring(mixLength + 1, mixLength + 1 + kHashDigits);
+    if (!digits.containsOnly("0123456789abcdef"))
+        return {};
+    return fileName.substring(0, mixLength);
 }
 
 // A path as the user reads it: the home folder as "~".
@@ -122,6 +157,102 @@
         default: return "a broken tag";
     }
 }
+
+// The copies this process has handled, whose notes may still be on screen. An old copy found again
+// is not written again, so its age alone would not protect it.
+struct SparedCopies
+{
+    std::mutex mutex; // states may be restored on several threads
+    juce::StringArray paths;
+};
+
+SparedCopies& sparedCopies()
+{
+    static SparedCopies spared;
+    return spared;
+}
+
+void spareCopy(const juce::File& file)
+{
+    auto& spared = sparedCopies();
+    const std::lock_guard<std::mutex> lock(spared.mutex);
+    spared.paths.addIfNotAlreadyThere(file.getFullPathName());
+}
+
+// One copy in the folder, as the limits see it.
+struct CopyOnDisk
+{
+    juce::File file;
+    juce::String mix;
+    juce::int64 bytes = 0;
+    juce::Time written;
+    bool superseded = false; // a later copy of the same mix is there
+};
+
+// The copies in the folder in the order they may go: the superseded ones first, then the others,
+// each group from the oldest on. A mix damaged over and over so loses its own outdated copies
+// before another mix loses its latest.
+std::vector<CopyOnDisk> copiesInOrderOfRemoval(const juce::File& folder)
+{
+    std::vector<CopyOnDisk> copies;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+    {
+        const auto mix = mixOfCopy(file.getFileName());
+        // A link is never a copy of ours, and its size and time are those of another file.
+        if (mix.isEmpty() || file.isSymbolicLink())
+            continue;
+        copies.push_back({ file, mix, file.getSize(), file.getLastModificationTime(), false });
+    }
+
+    // Newest first, so the first copy met of each mix is its latest.
+    std::sort(copies.begin(), copies.end(),
+              [](const CopyOnDisk& a, const CopyOnDisk& b) { return a.written > b.written; });
+    juce::StringArray seen;
+    for (auto& copy : copies)
+    {
+        // States without a mix name may come from unrelated projects: none supersedes another.
+        if (copy.mix == kNoMixName)
+            continue;
+        copy.superseded = seen.contains(copy.mix);
+        if (!copy.superseded)
+            seen.add(copy.mix);
+    }
+
+    std::reverse(copies.begin(), copies.end());
+    // Stable, so each group keeps its order by age.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const CopyOnDisk& a, const CopyOnDisk& b) { return a.superseded && !b.superseded; });
+    return copies;
+}
+
+// Brings the folder back within its limits, as far as the copies that must stay allow.
+void removeOldCopies(const juce::File& folder)
+{
+    // Held to the end: a copy another thread is about to name is either spared already or gone
+    // before that thread looks for it, and then written anew.
+    auto& spared = sparedCopies();
+    const std::lock_guard<std::mutex> lock(spared.mutex);
+
+    const auto copies = copiesInOrderOfRemoval(folder);
+    auto count = copies.size();
+    juce::int64 bytes = 0;
+    for (const auto& copy : copies)
+        bytes += copy.bytes;
+
+    const auto sparedSince = juce::Time::getCurrentTime() - juce::RelativeTime::days(kDaysSpared);
+    for (const auto& copy : copies)
+    {
+        if (count <= kMaxCopies && bytes <= kMaxCopiesBytes)
+            return;
+        if (copy.written >= sparedSince || spared.paths.contains(copy.file.getFullPathName()))
+            continue;
+        // A copy that cannot be removed still takes its space, so it goes on counting.
+        if (!copy.file.deleteFile())
+            continue;
+        --count;
+        bytes -= copy.bytes;
+    }
+}
 } // namespace
 
 juce::File damagedStateFolder()
@@ -134,11 +265,12 @@
     // Padded to all 16 digits first, so the 12 kept are always the top 48 bits, even when the hash
     // starts with zeros.
     const auto hash = juce::String::toHexString(static_cast<juce::int64>(hashOf(data, size))).paddedLeft('0', 16);
-    return cleanName(mixPath) + " " + hash.substring(0, 12) + ".state";
+    return cleanName(mixPath) + " " + hash.substring(0, kHashDigits) + kCopySuffix;
 }
 
 // On return either the file is set or whyNot says why it is not. Size is checked before anything
-// touches the disk.
+// touches the disk. A newly written copy can push old ones out of the folder; how that goes does
+// not change the result.
 KeptCopy keepDamagedCopy(const void* data, std::size_t size, const juce::String& mixPath)
 {
     KeptCopy out;
@@ -159,6 +291,8 @@
         out.whyNot = "the data folder has no usable path";
         return out;
     }
+    // Before the look at the disk, so no other thread removes the copy once it is found there.
+    spareCopy(file);
     // The same state opened again is kept already.
     juce::MemoryBlock there;
     // The sizes are compared first, so a file of another length is never loaded. The bytes are
@@ -171,10 +305,14 @@
         return out;
     }
     const auto written = platform::writeFileSafely(file, data, size);
-    if (written.ok)
-        out.file = file;
-    else
+    if (!written.ok)
+    {
         out.whyNot = written.reason;
+        return out;
+    }
+    out.file = file;
+    // Only after the write: a failed one must not cost the user an older copy.
+    removeOldCopies(folder);
     return out;
 }
 
